The tests for the rules the MCP tools share stop short of several of the rules. The result limit, times written with whole seconds and a numeric offset, recording durations, the too-short summary marker and the text of a store failure have no checks here. A regression in them would reach the tools' answers unnoticed.

Please cover these. Also sharpen the existing tests for until dates on days with a clock change, at a year's end and for "yesterday", for character counts after case folding, for where a match is found, and for snippets cut on one side only. The program's behaviour stays as it is.

The opening comment of this test file names three subjects: time bounds, case folding and the snippet around a match. `mcp/rules.hpp` declares more than that. It also holds `result_limit`, `rfc3339_seconds`, `duration_seconds`, `has_summary` and `store_failure`, and each has a documented promise. None of them needs a recording on disk, so they can be checked here with plain values. I widen the opening comment along with the tests, because it would otherwise understate what the file covers.

The existing tests also leave some room at their edges. In the Berlin table, the plain until date is 2026-10-19, which must give 2026-10-20T00:00:00+02:00. That day has 24 hours, so code that merely adds 24 hours to the first midnight would satisfy this case as well. The documented rule is the next local midnight, and only a day with a clock change tells the two apart in that table.

Take "2026-10-25" as an until bound with Berlin as the zone. The day starts at 00:00 with offset +02:00 and ends at 00:00 with offset +01:00, so it lasts 25 hours. Adding 24 hours gives 2026-10-25T23:00:00+01:00, one hour short, and a recording from the last hour would be missed. The new case expects 2026-10-26T00:00:00+01:00. The spring day 2026-03-29 has 23 hours, and its case expects 2026-03-30T00:00:00+02:00, where the same shortcut would overshoot by an hour.

Three more rows belong beside those. The until date 2026-12-31 has to cross into 2027. An until bound of "yesterday" has to end where today begins, at 2026-10-19T00:00:00+02:00 for the `now` of the table. An RFC 3339 time with offset -05:00 stays exact as an until bound, so 12:00 there is 17:00 in UTC. They are ordinary rows in the same `Case` table, so they need no new machinery.

The Santiago test so far pins the two refusals around the midnight that does not exist on 2026-09-06. It does not say that the neighbouring bounds still work, so a parser that refused too much would go unnoticed there. I add 2026-09-05 as a start, which is a normal midnight at -04:00, and 2026-09-06 as an until bound, which means midnight of 2026-09-07 at -03:00. The second one matters because the missing midnight opens that day but plays no part in where it ends.

The folding test is called `OneCharacterForOne`, yet its loop compares only the folded text. Comparing `utf8::char_count` before and after states the promise from the test's name directly, for every row. I also add three rows where byte lengths or planes are unusual. Capital ẞ shrinks from three bytes to two, the Kelvin sign shrinks from three bytes to one, and a Deseret capital needs four bytes both before and after. Each of them has a simple lower-case mapping to a single character, which is what the header asks for.

For `find_case_insensitive`, the checks near the top of the search test use a text with one match and a text with none. I add a text with two matches, "a plan, the PLAN", where the first must win with the range 2 to 6, and a match that ends the text. The text "pla" stops one character before the query is complete, so it must give no match. The Kelvin sign returns here as well: in "5 Km" written with that sign, the folded "km" is two bytes, while the range in the written text runs from 2 to 6. That shows that the offsets refer to the text as written.

The snippet checks with 60 characters on each side, and with 61 on each side, are symmetric. An implementation that put "…" on both sides as soon as either one was cut would pass both of them. With 61 characters before the match and 60 after it, the mark must stand only in front; with the sides swapped, it must stand only behind. Those two checks settle that each side is judged separately.

For `rfc3339_seconds`, the input has to keep a chosen offset. The existing helper `at` uses `parse_rfc3339`, which converts to the local zone, so with it a Berlin process would see Berlin's offset whatever the text says. I therefore add a small helper on `parse_rfc3339_fixed` and set Berlin as the zone on purpose. "2026-10-19T12:00:00Z" then has to come out as "2026-10-19T12:00:00+00:00", which covers both the numeric zero offset and the independence from the process's zone. For the fraction I choose .25, so the case checks that the fraction disappears without taking a position on rounding.

For durations I want a case where subtracting clock readings goes wrong. A recording that starts at 02:30 with +02:00 and ends at 02:15 with +01:00 appears to end before it starts. As instants these are 00:30 and 01:15 in UTC, so the answer is 2700 seconds. Both overloads, for the header and for the full record, get the same values, and both must give none before an end is set. I also set the status to `Done` together with the end, so the record is a consistent one.

Some promises are less exact than others, and I do not want to pin more than is stated. The header says that the limit is 20 unless asked and lies from 1 to 100. For 1, 21 and 100 I expect the value that was asked for. For 0 and 101 I only require a result inside the range: the function returns a plain number and so cannot refuse. It probably clamps, but the range is the part that callers rely on.

The same restraint applies to `store_failure`. Its comment promises the message and every cause, so I build an error with two nested causes and look for each of the three texts in the result. The separator is probably the one that `full_text` uses, but the tools' contract does not state it, so I leave it open. For `has_summary`, I build the marker from `recording::kTooShortToSummarize` instead of copying the sentence, so the test follows the constant that the summary step stores.

I considered a separate test file for the new rules, but they come from the same header and share the time helpers, so keeping them together is simpler. `recording/record.hpp` and `util/error.hpp` are now included directly, since the tests name types from both. Every expectation rests on a documented rule or on calendar arithmetic, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The rules the tools share: time bounds in a zone with clock changes, case
-// folding, and the snippet around a match.
+// folding, the snippet around a match, the result limit, and the times,
+// durations, summaries and failures as the tools give them.
 #include <gtest/gtest.h>
 
 #include "mcp/rules.hpp"
+#include "recording/record.hpp"
+#include "util/error.hpp"
 #include "util/utf8.hpp"
 #include "support/time_zone.hpp"
 
@@ -16,6 +19,13 @@
 }
 
 Instant instant(const char* rfc3339) { return at(rfc3339).time; }
+
+// As at(), but with the offset of the text instead of the local zone's.
+recording::Time as_written(const char* rfc3339) {
+    auto t = recording::Time::parse_rfc3339_fixed(rfc3339);
+    EXPECT_TRUE(t) << rfc3339;
+    return t.value_or(recording::Time{});
+}
 
 TEST(McpTimeBound, FormsAndClockChangesInBerlin) {
     parlox::testing::ScopedTimeZone zone("Europe/Berlin");
@@ -41,6 +51,12 @@
         {"2026-10-19", false, now, instant("2026-10-19T00:00:00+02:00")},
         // A date as an until bound takes its whole day.
         {"2026-10-19", true, now, instant("2026-10-20T00:00:00+02:00")},
+        // Also a day of 25 or of 23 hours, and the last one of a year.
+        {"2026-10-25", true, now, instant("2026-10-26T00:00:00+01:00")},
+        {"2026-03-29", true, now, instant("2026-03-30T00:00:00+02:00")},
+        {"2026-12-31", true, now, instant("2027-01-01T00:00:00+01:00")},
+        {"yesterday", true, now, instant("2026-10-19T00:00:00+02:00")},
+        {"2026-10-19T12:00:00-05:00", true, now, instant("2026-10-19T17:00:00Z")},
         {" Today ", false, now, instant("2026-10-19T00:00:00+02:00")},
         {"TODAY", true, now, instant("2026-10-20T00:00:00+02:00")},
         {"yesterday", false, now, instant("2026-10-18T00:00:00+02:00")},
@@ -68,6 +84,9 @@
               std::unexpected(std::string("\"2026-09-06\" does not exist in the local time zone")));
     EXPECT_EQ(parse_time_bound("2026-09-05", true, now),
               std::unexpected(std::string("\"2026-09-05\" does not exist in the local time zone")));
+    // The other ends of these two days are midnights that do exist.
+    EXPECT_EQ(parse_time_bound("2026-09-05", false, now), instant("2026-09-05T00:00:00-04:00"));
+    EXPECT_EQ(parse_time_bound("2026-09-06", true, now), instant("2026-09-07T00:00:00-03:00"));
 }
 
 TEST(McpFoldCase, OneCharacterForOne) {
@@ -82,8 +101,14 @@
         {"\xEF\xBC\xA1\xEF\xBC\xA2", "\xEF\xBD\x81\xEF\xBD\x82"},  // full-width ＡＢ
         {"\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"Stra\xC3\x9F" "e", "stra\xC3\x9F" "e"},  // ß stays one character
-    };
-    for (const Case& c : cases) EXPECT_EQ(fold_case(c.text), c.folded) << c.text;
+        {"\xE1\xBA\x9E", "\xC3\x9F"},              // capital ẞ
+        {"\xE2\x84\xAA" "elvin", "kelvin"},        // the Kelvin sign
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // a Deseret letter, four bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fold_case(c.text), c.folded) << c.text;
+        EXPECT_EQ(utf8::char_count(fold_case(c.text)), utf8::char_count(c.text)) << c.text;
+    }
 }
 
 TEST(McpSearchText, MatchesKeepTheirCapitalsAndSnippetsCountCharacters) {
@@ -91,6 +116,12 @@
     const std::string q = fold_case("Plan");
     EXPECT_EQ(find_case_insensitive("The PLAN is", q), (ByteRange{4, 8}));
     EXPECT_EQ(find_case_insensitive("no match", q), std::nullopt);
+    EXPECT_EQ(find_case_insensitive("pla", q), std::nullopt);
+    // The first of several, and one that ends the text.
+    EXPECT_EQ(find_case_insensitive("a plan, the PLAN", q), (ByteRange{2, 6}));
+    EXPECT_EQ(find_case_insensitive("the plan", q), (ByteRange{4, 8}));
+    // A Kelvin sign is three bytes as written, one folded.
+    EXPECT_EQ(find_case_insensitive("5 \xE2\x84\xAAm", "km"), (ByteRange{2, 6}));
     // A folded İ is one byte, the written one two: the range is in the written text.
     EXPECT_EQ(find_case_insensitive("\xC4\xB0stanbul trip", fold_case("istanbul")), (ByteRange{0, 9}));
     // Full-width capitals fold to full-width small letters, not to ASCII.
@@ -108,6 +139,9 @@
     EXPECT_EQ(snippet("", " tail"), "MATCH tail");
     EXPECT_EQ(snippet(sixty, sixty), sixty + "MATCH" + sixty);
     EXPECT_EQ(snippet("b" + sixty, sixty + "c"), "\u2026" + sixty + "MATCH" + sixty + "\u2026");
+    // Only the side that was cut is marked.
+    EXPECT_EQ(snippet("b" + sixty, sixty), "\u2026" + sixty + "MATCH" + sixty);
+    EXPECT_EQ(snippet(sixty, sixty + "c"), sixty + "MATCH" + sixty + "\u2026");
     // Cyrillic: 61 characters of two bytes each, cut by characters.
     std::string cyrillic;
     for (int i = 0; i < 61; ++i) cyrillic += "\xD0\x96";  // Ж
@@ -115,5 +149,52 @@
     EXPECT_EQ(snippet(cyrillic, cyrillic), "\u2026" + kept + "MATCH" + cyrillic.substr(0, 120) + "\u2026");
 }
 
+TEST(McpResultLimit, TwentyUnlessAskedAndOneToAHundred) {
+    EXPECT_EQ(result_limit(std::nullopt), 20u);
+    for (const std::uint32_t asked : {1u, 21u, 100u}) EXPECT_EQ(result_limit(asked), asked);
+    for (const std::uint32_t asked : {0u, 101u}) {
+        EXPECT_GE(result_limit(asked), 1u) << asked;
+        EXPECT_LE(result_limit(asked), 100u) << asked;
+    }
+}
+
+TEST(McpWrittenTime, WholeSecondsInTheTimesOwnOffset) {
+    // The zone of the process plays no part.
+    parlox::testing::ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(rfc3339_seconds(as_written("2026-10-19T12:00:00Z")), "2026-10-19T12:00:00+00:00");
+    EXPECT_EQ(rfc3339_seconds(as_written("2026-10-19T14:05:09.25+02:00")), "2026-10-19T14:05:09+02:00");
+    EXPECT_EQ(rfc3339_seconds(as_written("2026-01-01T00:30:00-03:30")), "2026-01-01T00:30:00-03:30");
+}
+
+TEST(McpDuration, CountsInstantsOnceThereIsAnEnd) {
+    recording::RecordingHeader header;
+    recording::RecordingMeta meta;
+    header.started_at = meta.started_at = as_written("2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(duration_seconds(header), std::nullopt);
+    EXPECT_EQ(duration_seconds(meta), std::nullopt);
+    // The clock went back in between: 45 minutes, though it shows an earlier time.
+    header.ended_at = meta.ended_at = as_written("2026-10-25T02:15:00+01:00");
+    header.status = meta.status = recording::RecordingPhase::Done;
+    EXPECT_EQ(duration_seconds(header), 2700u);
+    EXPECT_EQ(duration_seconds(meta), 2700u);
+}
+
+TEST(McpHasSummary, TheTooShortMarkerIsNone) {
+    EXPECT_FALSE(has_summary(std::nullopt));
+    EXPECT_FALSE(has_summary(std::string(recording::kTooShortToSummarize)));
+    EXPECT_TRUE(has_summary(std::string("We agreed on the plan.")));
+}
+
+TEST(McpStoreFailure, HoldsTheMessageAndEveryCause) {
+    Error inner("failed to open the record");
+    inner.with_cause("Permission denied");
+    Error outer("failed to load the recording");
+    outer.with_cause(inner);
+    const std::string text = store_failure(outer);
+    for (const char* part : {"failed to load the recording", "failed to open the record", "Permission denied"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+}
+
 }  // namespace
 }  // namespace parlox::mcp
